SetOutInt and SetOutBool each carry their own bounds check and their own code for replacing the contents of a caller's VARIANT, including the release of what it held. A correction to one is easily missed in the other, and a missed release leaks a string or an object. Keep those rules in one place, with the same stored values, types and return values for callers of both functions.

SetOutInt checks p.args and the index, takes the argument and switches on its vt. When the argument refers to a caller's VARIANT, it calls VariantClear on that VARIANT and then sets VT_I4 and lVal. SetOutBool repeats the bounds check, tests for the same VARIANT reference, clears the VARIANT in the same way and sets VT_BOOL and boolVal. For any other slot it passes -1 or 0 to SetOutInt, which checks the bounds a second time. The only real difference between the two functions is the type and value that a VARIANT slot ends up with.

I want one internal function, SetOut, that holds the check and the switch. It takes two forms of the value: the int32 for scalar slots, and a Variant that becomes the new contents of a VARIANT slot. SetOutInt passes its value in both forms. SetOutBool passes -1 or 0 together with a Variant built from the bool. The Variant constructors already choose VT_I4 for an int and VT_BOOL with VARIANT_TRUE or VARIANT_FALSE for a bool, so the type no longer has to be set by hand. Detach hands the contents over and leaves the local Variant empty, so its destructor has nothing to release.

A smaller helper that only clears and refills a VARIANT would still leave the bounds check and the test for a VARIANT reference in both functions. Passing the Variant alone and converting it for scalar slots would make the number stored for true depend on the conversion code. SetOutBool states that true reaches integer and double slots as -1, and I prefer to keep that choice explicit at the call.

Take SetOutBool with true on an argument that refers to a VARIANT holding a string. At present the string is released and the VARIANT becomes VT_BOOL with VARIANT_TRUE. With SetOut, the same VariantClear runs first, and the detached Variant then brings the same type and value. SetOutInt with 3 on that argument gives VT_I4 and 3 both before and after. With true on an integer slot, SetOut receives -1, the same number SetOutInt receives today. An index at or beyond p.count still returns false from both functions, because SetOut starts with that check. VariantClear must stay ahead of the assignment, since overwriting vt first would lose track of the old string or object.

Both public signatures stay as they are, so handlers such as the command state callbacks, which call SetOutInt with index 0, need no change. A test should pin down SetOutBool on a VARIANT that holds a BSTR, checking for VT_BOOL and for LiveBstrCount falling by one. It should do the same for SetOutInt with VT_I4. It should also confirm that SetOutBool stores -1 for true in an integer slot, and that both functions return false for an index past the end.

@@ -86,7 +86,10 @@
   return nullptr;
 }
 
-bool SetOutInt(DISPPARAMS& p, std::uint32_t i, std::int32_t value) {
+namespace {
+// Writes one out value, given in two forms: scalar slots receive `value`, while a VARIANT slot
+// receives `boxed` with its type. Answers false when argument i is absent or not an out slot.
+bool SetOut(DISPPARAMS& p, std::uint32_t i, std::int32_t value, Variant boxed) {
   if (!p.args || i >= p.count) return false;
   VARIANT& v = p.args[i];
   switch (v.vt) {
@@ -98,25 +101,21 @@
       // The slot may hold a string or an object, which must be released before its type is
       // overwritten.
       VariantClear(v.pvarVal);
-      v.pvarVal->vt = VT_I4;
-      v.pvarVal->lVal = value;
+      *v.pvarVal = boxed.Detach();
       return true;
     default: return false;
   }
 }
+}  // namespace
+
+bool SetOutInt(DISPPARAMS& p, std::uint32_t i, std::int32_t value) {
+  return SetOut(p, i, value, Variant(value));
+}
 
 bool SetOutBool(DISPPARAMS& p, std::uint32_t i, bool value) {
-  if (!p.args || i >= p.count) return false;
-  VARIANT& v = p.args[i];
-  if (v.vt == (VT_BYREF | VT_VARIANT)) {
-    VariantClear(v.pvarVal);
-    v.pvarVal->vt = VT_BOOL;
-    v.pvarVal->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return true;
-  }
   // VARIANT_TRUE is -1, so true reaches integer and double slots as -1, while a VT_BOOL slot turns
-  // the nonzero value into VARIANT_TRUE.
-  return SetOutInt(p, i, value ? -1 : 0);
+  // the nonzero value into VARIANT_TRUE. A VARIANT slot becomes a VT_BOOL.
+  return SetOut(p, i, value ? -1 : 0, Variant(value));
 }
 
 HRESULT InvokeById(IDispatch* object, DISPID dispid, std::vector<VARIANT> args, VARIANT* result,
